The CLI kill soak always runs 50 rounds from one fixed seed, so longer runs or other kill moments mean changing the source. Let DECIMORA_SOAK_SEED and DECIMORA_SOAK_ROUNDS (1 to 10000) in the environment choose them, with today's values as defaults and a clear failure for an unusable value. A seed should plan the same kill delays and power cuts however far each killed run gets, though the default seed's later moments may shift. Failures and the summary should name the seed. Correct behaviour must not be reported as a lost or doubled reading when an already cut line is cut again.

The soak takes its two parameters from compile-time constants, `Seed` with 20261214 and `Rounds` with 50. Every execution therefore tries one seed and one length. That suits a routine check, but a soak test earns most when someone leaves it running for longer or points it at kill moments nobody has tried yet, and today both need a rebuild with changed constants.

Environment variables are the natural place for the two settings. The test is started by the test framework, which has a command line of its own, and the file already works with the process environment when it prepares the one for the tool. I name them `DECIMORA_SOAK_SEED` and `DECIMORA_SOAK_ROUNDS`, and the constants remain as `DefaultSeed` and `DefaultRounds`, so a run without either variable still does 50 rounds from 20261214.

A chosen seed is only useful if it means the same thing twice, and at present it does not quite. One generator feeds everything, and some draws depend on the file's content. In the cut case, the position is drawn only when `content.size() - lastLineStart >= 2`. If a run is killed when the file is still empty, that draw does not happen; if the same run gets a little further on a faster machine, it does. From then on the next kill delay comes from a different point in the random sequence, so the same seed gives a different soak.

I solve that by planning before the first process starts. `PlanRounds` draws four values for each round: the kill delay, the kind of damage, a number that later picks the cut position, and a count of zeros. It draws all four even when the round will use only two of them. How far a killed run got can then no longer shift the plan of the rounds after it. A further benefit is that a longer soak with the same seed begins with exactly the rounds of a shorter one.

The cut position cannot be fully planned, because it depends on the length of the last line at that moment. So the plan holds a raw 32-bit number and the round reduces it to the places available. Take a last line starting at byte 1000 in a file of 1060 bytes. The present code draws a position from 1001 to 1059. The new code computes 59 places, and a `cutDraw` of 130 gives 130 % 59 = 12 and hence a cut at 1013. The lowest and highest possible positions are the same as before, and the slight modulo bias over a few dozen places does not matter here.

The condition for cutting also stays equivalent. `places` is `content.size() - 1 - lastLineStart`, and requiring at least 1 is the same as requiring a difference of at least 2 between size and line start. An empty file gives -1 and is left alone, which also keeps the modulo away from a zero or negative divisor.

Opening the test to any seed makes a flaw in its own accounting matter. After a cut, the code decrements `kept` for the run whose reading was on the last line, assuming that this line was whole and had been counted. That is wrong when the line was already cut in an earlier round and the next run was killed before it could tidy up the file.

Suppose run 7 leaves four whole readings and its round cuts the fourth, so `kept[7]` drops from 4 to 3. Run 8 is killed very early, and its round also draws a cut. The last line is still the fragment of run 7, and if its date survived, `RunOf` probably still answers 7. The present code lowers `kept[7]` to 2. At the end the file rightly holds three readings of run 7, the comparison expects two, and the test blames the program for a doubled reading.

The remedy is to decrement only when `content.endsWith('\n')`. `kept` is counted from `WholeLines`, so a fragment without its line end was never part of that count, or has already been taken out of it. In the example the second cut leaves `kept[7]` at 3, which matches the file. The same condition covers a fragment followed by zeros, since that content does not end in a line feed either. The `lastLineStart > 0` check stays, because losing the header still loses no reading.

The settings need strict parsing. Falling back to the defaults on a typing mistake would let someone believe that a long soak had passed when only 50 rounds ran. `ReadSetting` therefore keeps the default only for an unset or empty variable. With `DECIMORA_SOAK_ROUNDS` set to 200 the test does 200 rounds; with 2OO, 0 or 10001 it fails before starting a process and states the variable, the allowed range and the text it got. The seed may be anything from 0 to `std::mt19937::max()`.

The upper limit of 10000 rounds is a judgement. Delays are uniform between 0 and 1500 ms, so that many kills take about two hours of waiting alone. Each run also starts on its own day after `FirstDay`, and 10000 days stay well within years of four digits. Whoever runs long soaks should check whether the test runner imposes a time limit of its own, which this file does not control.

A failure has to say how to get the same plan back. A `SCOPED_TRACE` placed right after the settings are read attaches both variables with their values to any later failed check in the test, including those inside the rounds. The summary line gains the seed as well, so a passing run also records what it covered. If some script reads that line, its pattern has to be checked, because the words after the number of runs change.

Identical plans do not make identical executions. The delay counts from the start of the process, and how many readings the tool has written by then depends on the machine. What the seed fixes is the delays, the kinds of damage, the numbers behind the cut positions and the counts of zeros. I also accept that the default seed now leads to other values after the early draws, since the order of drawing changes; the ranges and the 6, 3, 1 weights do not.

The final run that ends normally has to follow the chosen length too: its start day and the index used to check its levels become `rounds + 1`. With 200 rounds it is run 201, after every killed run, so its day cannot collide with one of theirs. The checks on the finished file stay as strict as they are, and the corrected count only makes their expectation right for more seeds. The case worth trying by hand is a short soak of one round, followed by a longer one with the same seed.

@@ -1,4 +1,5 @@
-// decimora-cli live --output FILE killed with SIGKILL at moments drawn from a fixed seed, 50 times,
+// decimora-cli live --output FILE killed with SIGKILL at moments drawn from a seed, 50 times by default
+// (DECIMORA_SOAK_SEED and DECIMORA_SOAK_ROUNDS in the environment choose another seed and count),
 // every run appending to the same file; and now and then, after a kill, the file's end cut off in
 // the middle of its last line or followed by zeros, as a power cut leaves a file whose last pages had
 // not reached the disk. At the end the file holds the CSV header once and then only whole reading
@@ -26,8 +27,9 @@
 
 namespace {
 
-constexpr std::uint32_t Seed = 20261214;
-constexpr int Rounds = 50;
+constexpr std::uint32_t DefaultSeed = 20261214;
+constexpr int DefaultRounds = 50;
+constexpr int MostRounds = 10000; // about two hours of kills
 const QDate FirstDay(2026, 3, 1);
 
 constexpr char CsvHeader[] = "time,level,weighting,range,response,max_hold\r\n";
@@ -57,6 +59,54 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Takes value from an environment variable; it keeps its default when the variable is unset or empty.
+// Anything but a whole number from least to most fails the test: a mistyped setting must not pass for
+// the soak that was asked for.
+template <typename Number>
+void ReadSetting(const char* variable, qint64 least, qint64 most, Number& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << variable << " must be a whole number from " << least << " to " << most << ", not \"" << text.toStdString()
+        << "\"";
+    value = Number(number);
+}
+
+// What a power cut does to the file after a kill.
+enum class Damage { None, LastLineCut, ZerosAfter };
+
+struct RoundPlan {
+    int killAfterMs = 0;
+    Damage damage = Damage::None;
+    std::uint32_t cutDraw = 0; // picks the place of the cut once the last line's length is known
+    int zeroCount = 0;
+};
+
+// The plans of all rounds. Each round draws all its numbers, needed or not, before any run starts: so
+// a seed gives the same plans however far the killed runs get, and a longer soak begins with the
+// rounds of a shorter one.
+std::vector<RoundPlan> PlanRounds(std::uint32_t seed, int rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killAfterMs(0, 1500);
+    std::discrete_distribution<int> damage({ 6, 3, 1 }); // in the order of Damage
+    std::uniform_int_distribution<int> zeroCount(1, 60);
+    std::vector<RoundPlan> plans;
+    for (int round = 1; round <= rounds; ++round) {
+        RoundPlan plan;
+        plan.killAfterMs = killAfterMs(random);
+        plan.damage = Damage(damage(random));
+        plan.cutDraw = std::uint32_t(random());
+        plan.zeroCount = zeroCount(random);
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 void CutTheEnd(const QString& path, qint64 size)
@@ -75,13 +125,18 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), folder.path());
 
-    std::mt19937 random(Seed);
-    std::uniform_int_distribution<int> killAfterMs(0, 1500);
-    std::discrete_distribution<int> powerCut({ 6, 3, 1 }); // nothing, the last line cut, zeros after it
+    std::uint32_t seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("DECIMORA_SOAK_SEED", 0, qint64(std::mt19937::max()), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("DECIMORA_SOAK_ROUNDS", 1, MostRounds, rounds));
+    SCOPED_TRACE(::testing::Message() << "the plan of this soak: DECIMORA_SOAK_SEED=" << seed
+                                      << " DECIMORA_SOAK_ROUNDS=" << rounds);
+    const std::vector<RoundPlan> plans = PlanRounds(seed, rounds);
     std::map<int, int> kept; // per run, the readings of the file after its kill (and any power cut)
     int cuts = 0;
     int zeros = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundPlan& plan = plans.at(std::size_t(round - 1));
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(DECIMORA_CLI_EXECUTABLE),
@@ -89,7 +144,7 @@
                 "--pretend-start=" + FirstDay.addDays(round).toString(Qt::ISODate) + "T12:00:00", "--interval", "0.3",
                 "--output", file });
         ASSERT_TRUE(tool.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.killAfterMs));
         tool.kill();
         ASSERT_TRUE(tool.waitForFinished());
 
@@ -100,22 +155,24 @@
         for (const QByteArray& line : WholeLines(content))
             kept[round] += RunOf(line) == round ? 1 : 0;
         const qsizetype lastLineStart = content.lastIndexOf('\n', content.size() - 2) + 1;
-        switch (powerCut(random)) {
-        case 1:
-            if (content.size() - lastLineStart >= 2) {
-                const qint64 cutAt
-                    = std::uniform_int_distribution<qint64>(lastLineStart + 1, content.size() - 1)(random);
+        switch (plan.damage) {
+        case Damage::LastLineCut:
+            // The cut leaves at least one byte of the line and takes at least one.
+            if (const qint64 places = content.size() - 1 - lastLineStart; places >= 1) {
+                const qint64 cutAt = lastLineStart + 1 + qint64(plan.cutDraw) % places;
                 ASSERT_NO_FATAL_FAILURE(CutTheEnd(file, cutAt));
                 ++cuts;
-                // The reading on that line is lost with the power; the header is no reading.
-                if (const int run = RunOf(content.mid(lastLineStart)); lastLineStart > 0 && kept.count(run))
+                // The reading on that line is lost with the power; the header is no reading, and a line
+                // without its end, cut before and not yet dropped by a run, is not among those kept.
+                if (const int run = RunOf(content.mid(lastLineStart));
+                    content.endsWith('\n') && lastLineStart > 0 && kept.count(run))
                     --kept[run];
             }
             break;
-        case 2: {
+        case Damage::ZerosAfter: {
             QFile zeroed(file);
             ASSERT_TRUE(zeroed.open(QIODevice::Append));
-            zeroed.write(QByteArray(std::uniform_int_distribution<int>(1, 60)(random), '\0'));
+            zeroed.write(QByteArray(plan.zeroCount, '\0'));
             ++zeros;
             break;
         }
@@ -128,7 +185,7 @@
     last.setProcessEnvironment(environment);
     last.start(QStringLiteral(DECIMORA_CLI_EXECUTABLE),
         { "live", "--simulate-meter",
-            "--pretend-start=" + FirstDay.addDays(Rounds + 1).toString(Qt::ISODate) + "T12:00:00", "--interval", "0.3",
+            "--pretend-start=" + FirstDay.addDays(rounds + 1).toString(Qt::ISODate) + "T12:00:00", "--interval", "0.3",
             "--duration", "1", "--output", file });
     ASSERT_TRUE(last.waitForFinished(60000));
     ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
@@ -157,9 +214,9 @@
         lost += std::max(0, count - int(levels[run].size()));
         doubled += std::max(0, int(levels[run].size()) - count);
     }
-    EXPECT_GE(levels[Rounds + 1].size(), 1U);
-    EXPECT_EQ(levels[Rounds + 1], SimulatedLevels(int(levels[Rounds + 1].size())));
-    std::cout << "kill soak, decimora-cli live: " << Rounds << " runs killed, " << readings
+    EXPECT_GE(levels[rounds + 1].size(), 1U);
+    EXPECT_EQ(levels[rounds + 1], SimulatedLevels(int(levels[rounds + 1].size())));
+    std::cout << "kill soak, decimora-cli live: " << rounds << " runs killed from seed " << seed << ", " << readings
               << " readings kept by them, " << cuts << " last lines cut and " << zeros
               << " runs of zeros left as by a power cut; " << lines.size()
               << " whole lines and the header once at the end, lost " << lost << ", doubled " << doubled << std::endl;
